The grid table checks leave parts of WATER and VAPOR unguarded. IAPWS-95 comparison covers only every 97th row at positive pressure, so a bad value between samples, or anywhere in the stretched liquid, can pass. Isobars and positive-pressure isotherms are judged against the keys found in the table itself, so a grid line missing throughout goes unnoticed, as does a supercritical line that stops early. Please have the tests check every row's values, hold the tables to the generator's own grid, and confirm that isobars from 0.001 to 16 MPa reach the saturation temperature. Existing checks must stay.

The existing checks on the generated grids are good at finding local damage, but several of them take their reference from the table they are judging. The value comparison is also a sample. I want to close both gaps without touching the generator or the data, because I have no reason to think that the tables are wrong; it is the tests that could not tell if they were.

I start with the values. The comment in RowsAreIapws95States says that it takes every 97th row with a positive pressure and compares v, h and s with IAPWS-95 at the row's (t, p). If the row at index 1 has an h that is 0.5 kJ/kg too high, the sample goes from index 0 to index 97 and the row passes. A stretched-liquid row at a negative pressure is outside that check wherever it stands.

Lowering the stride to 1 is the obvious answer, but I do not want it. stateTP has to iterate for the density on a branch, so calling it for every row is probably slow, and its header does not say outright that it accepts a negative pressure. stateTRho takes temperature and density directly and serves any fluid state without a phase check. A row already holds both inputs, t and 1 / v, so I can compute p, h and s from them and compare those with the row. This covers every row, including liquid under tension.

The sampled test stays, because it asks a different question. It starts from (t, p) and names the branch, and its tolerance on v is tight. The check from density confirms that the five numbers of a row belong together. Between them, a wrong v, h or s in any row shows up either as a pressure that does not match or directly as a wrong h or s.

The tolerances need some care. Liquid water is stiff: a relative error of 1e-9 in v, which is what the sampled check allows, becomes roughly 2e-6 MPa in p when the bulk modulus is a little over 2000 MPa. I therefore allow 1e-5 MPa for WATER. Steam at low pressure is far softer, and an absolute 1e-5 MPa would be about one percent at 0.001 MPa, so VAPOR gets 1e-7 of the row's own pressure. For h and s I allow 1e-5 kJ/kg and 1e-8 kJ/(kg K), because the rounding of v enters there too. The 0.5 kJ/kg error in my example is far outside that.

Next come the grid lines. The isobar test collects `temperatures` from the rows and then asks whether each isobar is an unbroken run of that same set. Suppose the generator tabulates 390, 400 and 410 C, and 400 is absent from every isobar. The collected list then reads 390, 410, each isobar matches it, and nothing fails. The isotherm test has the same weakness for positive pressures, because `allPositive` is built from the pressures it found.

The generator already publishes the reference that I need: gridTemperatures for each table and gridPressures, both documented as ascending, which is what the lower_bound in expectUnbrokenRun relies on. With those as the full lists, the isobar in my example is compared with 390, 400, 410 and fails with a hole before 410. The check is strictly stronger than before, since a run without holes in the full list has none in any subset that contains it. It also proves that each key is a grid value, so I need no separate membership test for temperatures and positive pressures.

Exact comparison of doubles is justified here. The tests already require the grid keys of both the tables and the generator to be short decimals, so the same decimal on both sides means the same double. A tolerance would only blur a key that really differs.

For negative pressures I keep the list taken from the table. The header of stretchedLiquidPressures says that WATER holds those pressures where the liquid branch exists, so a listed pressure may rightly have no rows, and the header does not promise an order. What I can require is that WATER has some negative pressures, that all of them are in the generator's list, and that the highest one is the list's highest. At present the stretched part of the isotherm test passes without checking anything if WATER has no such rows, because only VAPOR has an expectation about `negative`.

An unbroken run can still be too short. A WATER isobar at 50 MPa that stops at 700 C has no hole, so it passes even against the generator's list. The grid header says that WATER holds every temperature at and above the critical pressure, and VAPOR every pressure at and above 373.95 C. I walk over the generator's lines from the critical value upwards, require each to be present, and compare its values with the whole list. Walking over the generator's lines rather than the table's also catches a supercritical line that is missing altogether.

Below the critical point the important end is the one at saturation. The grid header says that WATER runs a little beyond the saturation temperature and VAPOR begins a little below it, so that states just off the line can be bracketed. I check this on the isobars themselves: the last WATER temperature must be at or above saturation, and the first VAPOR temperature at or below it. If an isobar stops short, the failure then names its pressure instead of appearing only as a refused calculation.

I limit that check to 0.001 to 16 MPa. At pressures under the triple-point pressure there is no saturation temperature to compare with, and saturationP does not accept them. Close to the critical point a metastable run may end early, because the builder lets a metastable row that cannot be solved end its run. The generator's pressure ratio of at most 1.026 implies well over 300 isobars in the range, so I also require more than 300 to be checked, which stops the loop from passing empty.

The shared work is small: a function that groups the rows into sorted lines, one that maps a data source to the generator's table, and one that labels a row in a failure. The generator also gets a short test that its stretched pressures are distinct, negative, short decimals that read back exactly, since the table checks now rely on that list. I want the per-row message built only on failure, so it is streamed into the assertion rather than put in a SCOPED_TRACE for each row.

What remains to be confirmed is the running time of the check over every row, which should be modest because each row needs one direct evaluation and no iteration. The existing assertions all stay, including the one against a temperature appearing twice on an isobar. The comment at the top of the file should also say what is now covered, since it is where a maintainer looks first to learn what these tests guarantee.

@@ -1,7 +1,9 @@
 // The generated WATER and VAPOR grids: short decimal keys, every value exact after a
 // shortest-text round trip, each isobar and each isotherm one unbroken run of the table's
-// grid, the required (t, p) range covered, rows of the right phase only, values equal to
-// IAPWS-95, and states just off the saturation line bracketed so the calculator finds them.
+// generator's grid, the required (t, p) range and the whole supercritical grid covered,
+// isobars that reach past the saturation line, rows of the right phase only, every row
+// (stretched liquid included) a state of IAPWS-95, and states just off the saturation line
+// bracketed so the calculator finds them.
 #include "grid_tables.h"
 #include "table_files.h"
 
@@ -52,6 +54,25 @@
 };
 std::vector<Grid>* GridTablesTest::grids = nullptr;
 
+// The generator's name for the table of a source.
+::tables::GridTable gridOf(Source source) {
+    return source == Source::Water ? ::tables::GridTable::Water : ::tables::GridTable::Vapor;
+}
+
+// The rows taken line by line: for each value of column `line`, the values of column `along`
+// that the table holds there, ascending.
+std::map<double, std::vector<double>> gridLines(const Rows& rows, int line, int along) {
+    std::map<double, std::vector<double>> lines;
+    for (const auto& r : rows) lines[r[line]].push_back(r[along]);
+    for (auto& entry : lines) std::sort(entry.second.begin(), entry.second.end());
+    return lines;
+}
+
+// Names a row in a failure message.
+std::string rowText(const Grid& g, const std::vector<double>& r) {
+    return std::string(g.table) + " t " + numeric::shortestText(r[T]) + " p " + numeric::shortestText(r[P]);
+}
+
 TEST_F(GridTablesTest, GridKeysAreShortDecimals) {
     for (const Grid& g : *grids) {
         std::set<double> keys;
@@ -100,14 +121,9 @@
 
 TEST_F(GridTablesTest, EachIsobarIsAnUnbrokenRunOfTheTemperatureGrid) {
     for (const Grid& g : *grids) {
-        std::set<double> temperatures;
-        std::map<double, std::vector<double>> isobars;
-        for (const auto& r : g.rows) {
-            temperatures.insert(r[T]);
-            isobars[r[P]].push_back(r[T]);
-        }
-        const std::vector<double> all(temperatures.begin(), temperatures.end());
-        for (const auto& [p, ts] : isobars) {
+        // The generator's list, not the table's: a temperature missing on every isobar is a hole.
+        const std::vector<double> all = ::tables::gridTemperatures(gridOf(g.source));
+        for (const auto& [p, ts] : gridLines(g.rows, P, T)) {
             expectUnbrokenRun(all, ts, std::string(g.table) + " isobar " + numeric::shortestText(p));
             ASSERT_EQ(std::set<double>(ts.begin(), ts.end()).size(), ts.size()) << "a temperature twice";
         }
@@ -119,13 +135,13 @@
     // own that ends at the highest negative pressure. Between that run and the positive
     // pressures lies the superheated-liquid gap that no table holds.
     for (const Grid& g : *grids) {
-        std::set<double> positive, negative;
+        std::set<double> negative;
         std::map<double, std::vector<double>> positiveRuns, negativeRuns;
         for (const auto& r : g.rows) {
-            (r[P] > 0 ? positive : negative).insert(r[P]);
+            if (r[P] <= 0) negative.insert(r[P]);
             (r[P] > 0 ? positiveRuns : negativeRuns)[r[T]].push_back(r[P]);
         }
-        const std::vector<double> allPositive(positive.begin(), positive.end());
+        const std::vector<double> allPositive = ::tables::gridPressures();
         const std::vector<double> allNegative(negative.begin(), negative.end());
         for (const auto& [t, ps] : positiveRuns)
             expectUnbrokenRun(allPositive, ps, std::string(g.table) + " isotherm " + numeric::shortestText(t));
@@ -136,7 +152,41 @@
         }
         if (g.source == Source::Vapor) {
             EXPECT_TRUE(negative.empty());
-        }
+        } else {
+            // The generator may list a pressure that no isotherm reaches, but no row lies off
+            // its list, and the run ends at the list's highest pressure.
+            const std::vector<double> listed = ::tables::stretchedLiquidPressures();
+            const std::set<double> stretched(listed.begin(), listed.end());
+            ASSERT_FALSE(negative.empty());
+            ASSERT_FALSE(stretched.empty());
+            EXPECT_TRUE(std::includes(stretched.begin(), stretched.end(), negative.begin(), negative.end()));
+            EXPECT_EQ(*negative.rbegin(), *stretched.rbegin());
+        }
+    }
+}
+
+TEST_F(GridTablesTest, SupercriticalLinesRunOverTheWholeGrid) {
+    // WATER holds every temperature at and above the critical pressure, VAPOR every pressure
+    // at and above the calculator's critical temperature: an unbroken run that stops early
+    // is not enough there.
+    for (const Grid& g : *grids) {
+        const bool water = g.source == Source::Water;
+        const std::vector<double> pressures = ::tables::gridPressures();
+        const std::vector<double> temperatures = ::tables::gridTemperatures(gridOf(g.source));
+        const std::vector<double>& held = water ? pressures : temperatures;
+        const std::vector<double>& whole = water ? temperatures : pressures;
+        const double critical = water ? iapws95::pc : calc::kCriticalTemperature;
+        const auto lines = water ? gridLines(g.rows, P, T) : gridLines(g.rows, T, P);
+        int checked = 0;
+        for (double at : held) {
+            if (at < critical) continue;
+            SCOPED_TRACE(testing::Message() << g.table << (water ? " isobar " : " isotherm ") << at);
+            ASSERT_EQ(lines.count(at), 1u) << "no rows";
+            ASSERT_EQ(lines.at(at).size(), whole.size());
+            ASSERT_EQ(lines.at(at), whole);
+            ++checked;
+        }
+        EXPECT_GE(checked, 2) << g.table;
     }
 }
 
@@ -162,6 +212,26 @@
     }
 }
 
+TEST_F(GridTablesTest, IsobarsReachTheSaturationTemperature) {
+    // The metastable rows carry each WATER isobar up to the saturation temperature or beyond
+    // it, and let each VAPOR isobar begin there or below. Checked from 0.001 to 16 MPa: nearer
+    // the critical point a metastable run may end early.
+    for (const Grid& g : *grids) {
+        int checked = 0;
+        for (const auto& [p, ts] : gridLines(g.rows, P, T)) {
+            if (p < 0.001 || p > 16) continue;
+            const double saturated = iapws95::saturationP(p).T - kKelvin;
+            if (g.source == Source::Water) {
+                EXPECT_GE(ts.back(), saturated) << "WATER isobar " << p;
+            } else {
+                EXPECT_LE(ts.front(), saturated) << "VAPOR isobar " << p;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 300) << g.table;
+    }
+}
+
 TEST_F(GridTablesTest, RowsAreIapws95States) {
     // Every 97th row with a positive pressure: v, h, s from IAPWS-95 at the row's (t, p) on
     // the branch of its table.
@@ -179,6 +249,21 @@
             ++checked;
         }
         EXPECT_GT(checked, 1000) << g.table;
+    }
+}
+
+TEST_F(GridTablesTest, EveryRowIsTheStateAtItsOwnDensity) {
+    // Every row, stretched liquid included: p, h and s from IAPWS-95 at the row's temperature
+    // and density 1 / v. Liquid water is so stiff that the rounding of v alone moves p by some
+    // 1e-6 MPa, so WATER has an absolute tolerance of p and VAPOR a relative one.
+    for (const Grid& g : *grids) {
+        for (const auto& r : g.rows) {
+            const iapws95::State st = iapws95::stateTRho(r[T] + kKelvin, 1 / r[V]);
+            const double pTolerance = g.source == Source::Water ? 1e-5 : 1e-7 * r[P];
+            ASSERT_NEAR(r[P], st.p, pTolerance) << rowText(g, r);
+            ASSERT_NEAR(r[H], st.h, 1e-5) << rowText(g, r);
+            ASSERT_NEAR(r[S], st.s, 1e-8) << rowText(g, r);
+        }
     }
 }
 
@@ -231,6 +316,17 @@
     for (const std::string& s : bandRefusals) std::printf("  %s\n", s.c_str());
 }
 
+TEST(GridGeneratorTest, StretchedLiquidPressuresAreNegativeShortDecimals) {
+    const std::vector<double> p = ::tables::stretchedLiquidPressures();
+    ASSERT_FALSE(p.empty());
+    EXPECT_EQ(std::set<double>(p.begin(), p.end()).size(), p.size()) << "a pressure twice";
+    for (double v : p) {
+        ASSERT_LT(v, 0);
+        ASSERT_LE(significantDigits(v), 6) << v;
+        ASSERT_EQ(numeric::readNumber(numeric::shortestText(v)), v);
+    }
+}
+
 TEST(GridGeneratorTest, GridKeysCoverTheRangeWithShortDecimals) {
     const std::vector<double> p = ::tables::gridPressures();
     ASSERT_TRUE(std::is_sorted(p.begin(), p.end()));
